Scripted records in the fake link do not always say what a test wrote. specRecord and childCard silently wrap a count or CAN id that is negative or too large for its field, so 300 real axes become 44. VXC_EnumChildCard loses cards that are not listed in ascending CAN id order: with cards 3 and 2, only card 3 is ever returned. Values that do not fit should be refused with std::out_of_range, and the walk should go from the lowest CAN id upwards whatever the list order. Otherwise a test can pass or fail because of its fixture.

The two record builders and the child card walk together decide what the shell believes about a scripted controller's hardware. If either one distorts what the test wrote, the test exercises a different controller from the one its author had in mind, and nothing says so. I see two such distortions, and both come from input that the present code accepts without checking.

The first is in specRecord and childCard. Both take plain int arguments and narrow them with static_cast to uint8_t. realAxes goes whole into byte 6, and the axis count of a card goes whole into byte 10, so anything above 255 loses its upper bits. virtualAxes and canId are split over bytes 4 and 5, which gives them room up to 65535, but beyond that they wrap as well.

Concretely, specRecord(300, 0) stores 44 in byte 6 today, because 300 minus 256 is 44. childCard(65538, 2) stores 2 and 0 in bytes 4 and 5, which makes it identical to childCard(2, 2). A negative value is no better: childCard(-1, 1) stores 255 in both bytes, so the card claims CAN id 65535. In each case the test compiles, runs and talks about a controller nobody described.

The second distortion is in VXC_EnumChildCard. It returns the first card in list order whose id is greater than previous, and 0xFFFF accepts whichever card comes first. That is only a complete walk if the list is sorted by CAN id. With cards listed as 3 and then 2, 0xFFFF returns card 3. Asking with 3 then finds no larger id and returns VXC_ERR_STATE. Card 2 is never reported, although the test added it.

For the walk I want the card with the lowest id above previous, or the lowest id of all when previous is 0xFFFF. The loop keeps the best candidate so far and copies it once the whole list has been examined. The same list of 3 and 2 then gives card 2 for 0xFFFF, card 3 for 2 and VXC_ERR_STATE for 3. The link header describes the call as returning the module that follows card number previous, so going by number rather than by list position also matches the interface better.

I considered sorting the cards instead. The cards member is a public vector that tests assign directly, so there is no single moment at which to sort it, and reordering it inside an enumeration call would change a fixture that the test may still want to inspect. Refusing an unsorted list would be possible too, but the order carries no meaning for the controller, and a linear search over a handful of cards costs nothing.

For the builders I prefer an exception to clamping. Clamping 300 to 255 would still give the test a number it did not write. An error code does not fit either, because these functions return the record itself. std::out_of_range is what the standard library uses for values like these, and throwing at the point of construction puts the failure where the mistake is. The message names the field, the value and the highest value allowed, so that a failing test explains itself.

The check belongs with the store, so I want small helpers for a one-byte and a two-byte field that verify the range and then write. The two-byte layout is the same in both records, low byte first, and writing it in one place keeps the two builders from drifting apart. The id needs to be read twice in the new walk, once for the current card and once for the best candidate, so decoding it also deserves a helper of its own. <stdexcept> has to be included for the exception type.

The upper limit for a CAN id needs some thought. The link header says that a card number of 128 or more means no further module exists. It would be tempting to refuse such ids in childCard, but a test may want to script exactly that end mark, so I keep every id that fits in two bytes. The limits are therefore those of the storage: 0 to 255 for real axes and card axes, and 0 to 65535 for virtual axes and CAN ids. Both ends of each range are accepted.

One visible effect follows for an end mark that is listed ahead of ordinary cards. Today a list of 128 and then 2 returns card 128 first, while the new walk returns card 2 first and 128 after it. Two cards with the same CAN id behave as they do now: the first one listed is returned and the second is never reached, because the walk identifies cards by id alone. That is not a configuration I want to support, since two modules cannot usefully share an id.

Existing tests should not notice any of this. The resource tree test builds specRecord(4, 16) and specRecord(4, 5), and cards with ids 0, 2 and 3, all well inside the ranges, and its pair of cards is already in ascending order. For values in range the bytes are the same as before, so 300 virtual axes still give 44 and 1. For an ascending list without repeated ids, the lowest id above previous is also the first one in the list.

Tests for this should pin the boundaries and the order. specRecord(255, 65535) should succeed, while specRecord(256, 0), specRecord(0, 65536) and a negative count should throw std::out_of_range, with the same checks on childCard. For the walk, cards listed as 3, 0 and 2 should come back as 0, 2 and 3, followed by VXC_ERR_STATE. An empty list should still give VXC_ERR_STATE on the first call. The comments on the builders and on the walk have to state the new rules, because the present one describes list order explicitly.

@@ -5,10 +5,13 @@
  * out a new VxcLink pointer as its handle. Every other exported call maps the handle back to its
  * controller through ScriptedLink::of, answers from that controller's fields and appends to its
  * sent or calls lists, so a test can check afterwards what reached it and in what order.
+ * Scripted records carry the numbers a test wrote: specRecord and childCard throw for a value that
+ * does not fit its field, and child cards are walked by CAN id, however they are listed.
  */
 #include "workbench/shell/tests/scripted_link.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // The object each ControllerHandle points at; one is made per successful open.
 struct VxcLink
@@ -81,6 +84,38 @@
     return 0;
 }
 
+// Refuses a value that its record field cannot hold. Stored unchecked it would wrap, and the record
+// would carry another number than the test wrote: 300 in a single byte reads back as 44.
+void requireRange(const char* field, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(highest));
+}
+
+// Stores a value of 0 to 255 in the byte at offset.
+template <std::size_t Size>
+void putByte(std::array<uint8_t, Size>& record, std::size_t offset, const char* field, int value)
+{
+    requireRange(field, value, 0xFF);
+    record[offset] = static_cast<uint8_t>(value);
+}
+
+// Stores a value of 0 to 65535 in the two bytes at offset, low byte first.
+template <std::size_t Size>
+void putWord(std::array<uint8_t, Size>& record, std::size_t offset, const char* field, int value)
+{
+    requireRange(field, value, 0xFFFF);
+    record[offset] = static_cast<uint8_t>(value & 0xFF);
+    record[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads back the CAN id that childCard stores.
+int cardId(const std::array<uint8_t, VXC_CHILD_CARD_SIZE>& card)
+{
+    return card[4] | (card[5] << 8);
+}
+
 // Hands out at most capacity - 1 bytes and keeps the rest for the next read: 10 pending bytes with
 // capacity 4 return 3 and leave 7.
 uint32_t takePending(std::string& pending, char* buffer, uint32_t capacity)
@@ -144,23 +179,24 @@
 }
 
 // Virtual axes go into bytes 4 and 5, low byte first, real axes into byte 6: 300 virtual axes give
-// 44 and 1.
+// 44 and 1. More than 65535 virtual or 255 real axes, or a negative count, throws
+// std::out_of_range.
 std::array<uint8_t, VXC_SPEC_RECORD_SIZE> specRecord(int realAxes, int virtualAxes)
 {
     std::array<uint8_t, VXC_SPEC_RECORD_SIZE> record{};
-    record[4] = static_cast<uint8_t>(virtualAxes & 0xFF);
-    record[5] = static_cast<uint8_t>(virtualAxes >> 8);
-    record[6] = static_cast<uint8_t>(realAxes);
+    putWord(record, 4, "virtualAxes", virtualAxes);
+    putByte(record, 6, "realAxes", realAxes);
     return record;
 }
 
 // The CAN id is stored low byte first in bytes 4 and 5, the layout VXC_EnumChildCard reads back.
+// An id outside 0 to 65535 or an axis count outside 0 to 255 throws std::out_of_range; ids of 128
+// and more are accepted, since a controller uses them to mark the end of its cards.
 std::array<uint8_t, VXC_CHILD_CARD_SIZE> childCard(int canId, int axes)
 {
     std::array<uint8_t, VXC_CHILD_CARD_SIZE> record{};
-    record[4] = static_cast<uint8_t>(canId & 0xFF);
-    record[5] = static_cast<uint8_t>(canId >> 8);
-    record[10] = static_cast<uint8_t>(axes);
+    putWord(record, 4, "canId", canId);
+    putByte(record, 10, "axes", axes);
     return record;
 }
 
@@ -329,22 +365,26 @@
     return 0;
 }
 
-// Returns the first card in list order whose CAN id exceeds previous, with 0xFFFF starting the
-// walk. For cards with ids 0 and 2: 0xFFFF gives 0, 0 gives 2, 2 gives VXC_ERR_STATE, which ends
-// the enumeration.
+// Returns the card with the lowest CAN id above previous, in whatever order the cards are listed,
+// with 0xFFFF starting the walk at the lowest id. For cards listed as 3, 0 and 2: 0xFFFF gives 0,
+// 0 gives 2, 2 gives 3, 3 gives VXC_ERR_STATE, which ends the enumeration.
 int32_t VXC_EnumChildCard(ControllerHandle handle, uint16_t previous, void* record)
 {
     auto* c = ScriptedLink::of(handle);
     if (!c)
         return VXC_ERR_BAD_HANDLE;
+    const std::array<uint8_t, VXC_CHILD_CARD_SIZE>* next = nullptr;
     for (const auto& card : c->cards) {
-        const int id = card[4] | (card[5] << 8);
-        if (previous == 0xFFFF || id > previous) {
-            std::memcpy(record, card.data(), card.size());
-            return 0;
-        }
+        const int id = korvan::shell::fakes::cardId(card);
+        if (previous != 0xFFFF && id <= previous)
+            continue;
+        if (!next || id < korvan::shell::fakes::cardId(*next))
+            next = &card;
     }
-    return VXC_ERR_STATE;
+    if (!next)
+        return VXC_ERR_STATE;
+    std::memcpy(record, next->data(), next->size());
+    return 0;
 }
 
 int32_t VXC_GetSoftVersion(ControllerHandle handle, float* version, char* typeText, int32_t* date)
